On the graph property page, the symbol filter does not work with a Runtime Watch graph in symbol mode. The page first offers the debugger's watch entries. Choosing "all symbols" or "arrays only" then replaces them with the program's own symbols, so the user can pick a variable the debugger does not watch. After a program load or target reset the entries return unfiltered, even while "arrays only" is selected. The filter should narrow the watch entries themselves and keep doing so after such events. The warning about missing watch entries should still depend on the debugger's full list.

The symbol tree of a Runtime Watch graph has two writers that do not know of each other. FillTree fills it with program symbols according to the filter. RefreshStreaming then empties it and puts in the names of the debugger's watch entries. The second writer wins when the page opens, because the constructor calls LoadSlot first and RefreshStreaming afterwards. ChooseFilter, however, calls only the first writer.

That matters because of what the debugger does with its list: it reports changes of registered memory items only inside its runtime-watch entries. A user who touches the filter therefore sees names that look selectable but probably never deliver a value. The Qt page forwards each filter choice straight to ChooseFilter, so a single click is enough to get there.

Suppose the debugger watches speed, a scalar, and buf, an array, while the program also has a scalar gain and an array table. On opening, the tree holds speed and buf. Choosing kFilterArraysOnly today gives buf and table from the program, and going back to kFilterAllSymbols gives all four names. With the filter applied to the watch list, the first choice gives buf alone and the second gives speed and buf again.

The opposite mismatch exists too. When OnPaneMessage reacts to kPaneSymbolsLoaded or kPaneTargetReset, it refreshes the program symbols by the filter and then calls RefreshStreaming, which adds every entry without looking at filter_. With "arrays only" selected, speed comes back into the tree while the filter still says it should not be there. So calling RefreshStreaming from ChooseFilter is not enough by itself: the listing has to respect the filter as well.

A watch entry carries a name, an address and a size, but no type. The size cannot stand in for one, since four bytes may be a 32-bit scalar or an array of two 16-bit values. The page already has a symbol source in context_.symbols, whose Resolve fills a VariableBinding for a full symbol name, and the entry names are documented as full names. I resolve each entry into a local binding and ask IsArrayType about its typeCode. The source's own binding must not be used for this, because listing names is not the same as choosing one.

Resolving is needed only for "arrays only". For "all symbols" I return true before any lookup, so the default list stays exactly the debugger's list, including entries whose names the loaded program does not know. Under "arrays only" an entry that does not resolve is left out, because nothing shows that it is an array. The same holds when context_.symbols is null, which the page context allows.

I put the listing into a helper, FillWatchTree, next to the function that reads the entries. It takes the tree, the entries, the filter's kind, the symbol source and the stored name. It cannot be a new member, because the class declaration stays as it is, and it needs no state of its own. The items keep type code 0 as today, so what the tree reports about a watch entry does not change.

The translation from filter code to SymbolTreeKind currently stands twice, in FillTree and in OnPaneMessage, and the watch list would need a third copy. I move it into FilteredKind, which takes the filter combo. Both existing uses keep their meaning: kFilterArraysOnly gives Arrays, and anything else, including no selection, gives Globals. This way the program symbols and the watch entries cannot drift apart in how they read the filter.

In ChooseFilter I still call FillTree first and then RefreshStreaming for a Runtime Watch graph. It may look wasteful to fill the tree twice, but the order has a purpose. If the connected tool offers no runtime watch, RefreshStreaming leaves the tree alone in that branch, and the user keeps the filtered program symbols, just as today. If the tool does offer it, the watch entries replace them. It also follows the order used on opening and after a pane message.

I limit that extra call to StreamingKind::RuntimeWatch and pass false for startTimer. The other kinds get nothing from it, since their tree comes only from FillTree, and asking the debug tool again on every filter click would be pointless for them. Passing false matters because choosing a filter is not a reason to start another delayed warning, and the user may click through both choices quickly. With an absolute address ChooseFilter still only remembers the choice, now by returning early.

The warning needs care. If the debugger watches only speed and the user chooses "arrays only", the tree is empty, yet the debugger has something to plot. RefreshStreaming must keep testing entries.empty() on the unfiltered vector, so kTimerRuntimeWatchWarning becomes due only when the debugger's list is really empty. That is why the filtering happens while the tree is filled and not inside the function that reads the entries.

A stored variable can also disappear behind the filter. If symbolName is speed and the user chooses "arrays only", SelectByName finds no item and leaves the freshly emptied tree without a selection. The setting itself is not touched, so switching back to "all symbols" selects speed again. I do not clear the name in that case, because narrowing a list should not change what the graph plots.

One consequence deserves a check. The arrays that the catalogue lists for a program may follow a slightly wider rule than IsArrayType, for example by including structures that contain arrays. For a watch entry I judge only the type of the named variable itself, because the entries form a flat list without members to descend into. After a program load the lookup goes to the symbols now loaded, so an entry whose variable has turned from a scalar into an array appears under "arrays only" from then on.

Tests should use a debugger with one scalar and one array entry and a program with further symbols. They should pin down that each filter choice shows only the matching watch entries, that kPaneSymbolsLoaded keeps the narrowed list, and that a hidden stored name survives and is selected again under "all symbols". Another case is a list with only scalars under "arrays only", where the pane message must start no warning. A graph without streaming should get the program symbols by filter as before, and so should a Runtime Watch graph whose tool offers no runtime watch.

@@ -68,6 +68,43 @@
         }
     }
     return entries;
+}
+
+// The kind of symbols the page's filter list asks for; a list without a selection counts as all
+// symbols.
+target::SymbolTreeKind FilteredKind(const target::PageCombo& filter) {
+    return filter.SelectedCode() == kFilterArraysOnly ? target::SymbolTreeKind::Arrays
+                                                      : target::SymbolTreeKind::Globals;
+}
+
+// Whether the filter lets a watch entry into the tree. An entry has a name and a size but no type,
+// so for arrays the name is looked up in the program; one that is not found there, or cannot be
+// looked up for want of a symbol source, is not known to be an array and stays out.
+bool PassesFilter(const host::RuntimeWatchEntry& entry, target::SymbolTreeKind kind,
+                  target::PageSymbolSource* symbols) {
+    if (kind != target::SymbolTreeKind::Arrays) {
+        return true;
+    }
+    // A binding of its own: listing an entry must not change the variable the graph plots.
+    target::VariableBinding binding;
+    return symbols != nullptr && symbols->Resolve(entry.name, binding) &&
+           target::IsArrayType(binding.typeCode);
+}
+
+// Replaces the items of tree with the watch entries that pass the filter, in the tool's order, and
+// selects storedName among them. A stored name that the filter hides leaves nothing selected.
+void FillWatchTree(target::SymbolTree& tree, const std::vector<host::RuntimeWatchEntry>& entries,
+                   target::SymbolTreeKind kind, target::PageSymbolSource* symbols,
+                   const std::string& storedName) {
+    tree.DeleteAllItems();
+    for (const host::RuntimeWatchEntry& entry : entries) {
+        if (PassesFilter(entry, kind, symbols)) {
+            tree.AddItem(nullptr, entry.name, 0);
+        }
+    }
+    if (!storedName.empty()) {
+        (void)target::SelectByName(tree, storedName);
+    }
 }
 
 // The result may be null; callers pass it on to ComponentInterfaces as it is.
@@ -162,7 +199,8 @@
     historyText_ =
         Decimal(settings_.historyLength == 0 ? kDefaultHistoryShown : settings_.historyLength);
     // The order matters: LoadSlot fills the symbol tree from the filter, and for a runtime watch
-    // graph RefreshStreaming then replaces those items with the tool's watch entries.
+    // graph RefreshStreaming then replaces those items with the tool's watch entries, narrowed by
+    // the same filter.
     LoadSlot();
     RefreshStreaming(true);
 }
@@ -296,9 +334,7 @@
 }
 
 void GraphPropertyPageModel::FillTree() {
-    const auto kind = filter_.SelectedCode() == kFilterArraysOnly ? target::SymbolTreeKind::Arrays
-                                                                  : target::SymbolTreeKind::Globals;
-    symbolTree_.Fill(kind, Slot().symbolName);
+    symbolTree_.Fill(FilteredKind(filter_), Slot().symbolName);
 }
 
 // Fractional is offered for Signed only: an unsigned or float value has no fraction of a
@@ -420,16 +456,13 @@
         } else if (s.streamingKind == StreamingKind::RuntimeWatch && caps.runtimeWatch &&
                    SymbolMode()) {
             const auto entries = RuntimeWatchEntries(components.get());
-            target::SymbolTree& tree = symbolTree_.Tree();
             // In symbol mode a watch graph offers the tool's watch entries instead of the
-            // program's symbols, and the stored name is selected again among them.
-            tree.DeleteAllItems();
-            for (const host::RuntimeWatchEntry& entry : entries) {
-                tree.AddItem(nullptr, entry.name, 0);
-            }
-            if (!s.symbolName.empty()) {
-                target::SelectByName(tree, s.symbolName);
-            }
+            // program's symbols. The symbol filter applies to them too, and the stored name is
+            // selected again if it is still listed.
+            FillWatchTree(symbolTree_.Tree(), entries, FilteredKind(filter_), context_.symbols,
+                          s.symbolName);
+            // The warning goes by the tool's whole list: a tree that only the filter has emptied
+            // does not mean that nothing is set up to be plotted.
             if (entries.empty()) {
                 warning = kTimerRuntimeWatchWarning;
             }
@@ -569,8 +602,15 @@
     filter_.Select(code);
     // With an absolute address the choice is just remembered; ShowAddressMode fills the tree with
     // it once symbols are shown again.
-    if (SymbolMode()) {
-        FillTree();
+    if (!SymbolMode()) {
+        return;
+    }
+    FillTree();
+    // A watch graph goes on offering the tool's watch entries, now by the new filter. With a tool
+    // that has no runtime watch the program's symbols from above stay. Choosing a filter is no
+    // reason to start a warning.
+    if (settings_.streamingKind == StreamingKind::RuntimeWatch) {
+        RefreshStreaming(false);
     }
 }
 
@@ -757,13 +797,12 @@
         return;
     }
     if (SymbolMode()) {
-        const auto kind = filter_.SelectedCode() == kFilterArraysOnly
-                              ? target::SymbolTreeKind::Arrays
-                              : target::SymbolTreeKind::Globals;
-        symbolTree_.Refresh(kind, Slot().symbolName, Source().binding);
+        symbolTree_.Refresh(FilteredKind(filter_), Slot().symbolName, Source().binding);
     }
     // Runs after the tree refresh, since a watch graph then swaps the symbols for its watch
-    // entries. A warning may start again if the tool still does not serve the graph.
+    // entries. The filter judges those by the program now loaded, so an entry whose variable has
+    // become an array, or is one no longer, is listed accordingly. A warning may start again if
+    // the tool still does not serve the graph.
     RefreshStreaming(true);
 }
 
